The tests check that the maximise button turns into Restore, but say little about how it behaves afterwards. The test of the window buttons' requests uses only the mouse, on a bar that is not maximised, and the colour tests for hovering, pressing and disabling leave the Restore button out. A maximised window is a normal state, so a regression there could pass unnoticed. Please extend the tests so that the three window buttons report their requests by mouse, Space and Return in both states, Restore answers an accessibility press, and its background and glyph colours are checked.

The maximise button has two faces. When the window tells the bar that it is maximised, through `setMaximized(true)`, the button becomes Restore, and its accessible name follows, as the accessibility test already checks. That covers how the button presents itself. It does not cover whether the button still works and still looks right once it has that face.

The clearest gap is in `windowButtonsReport`. It builds a bar, shows it, attaches three signal spies and clicks minimise, maximise twice and close. It never calls `setMaximized()`, so both counted maximise requests come from a button with the Maximise face. If a handler sent a request only for that kind, a user could maximise the window and then be unable to restore it with the button, and this test would still pass.

The same test uses `QTest::mouseClick` throughout. The window buttons can also take keyboard focus, and Space and Return reach them by a different route from a mouse click. Space is the key a Qt button handles itself, while Enter comes from the behaviour object that the bar's controls share. Each key therefore deserves its own row, in both window states.

I make `windowButtonsReport` data-driven instead of writing a second test beside it. The sequence of presses and the expected counts are the same in each case, so only the key and the window state need to vary. Three ways of pressing and two states give six rows, and a failing row names its combination directly. The original mouse case on a normal bar survives as the row called "mouse".

The choice between mouse and keyboard goes into a small helper, `press`, next to the existing `hover` helper. A key of 0 means a left click. Any other value gives the widget focus and sends that key to it. Setting the focus first is closer to what a keyboard user does, and it keeps the four presses in the test body free of branches.

Timing needs care. The accessibility test already waits for its close request, because a press through that interface may be animated and report its click a little later. A Return key may probably take the same delayed path. Two quick Return presses on one button could then merge into a single click, and an immediate count would fail for a reason that has nothing to do with the bar. So I wait with `QTRY_COMPARE` after each press, and in particular between the two presses on the maximise button.

The immediate comparisons at the end stay, with the same numbers: one minimise, two maximise and one close request. They are still useful after the waits, because they catch a late extra request that arrives while another button is being pressed. Waiting for a count to reach 1 says nothing about what happens to it afterwards.

Take the row "Return, maximised". Under the present lines there is no such input: the bar stays in its normal state and each press is a mouse click. Under the new lines the bar is told that it is maximised, the maximise spy must still be at 0, and the two Return presses must bring it first to 1 and then to 2. The check at 0 matters because the state is set after the spies are attached, so it shows that being told about the state is not mistaken for a request.

After the first of the two presses I also compare the button's kind with the one the state implies. The bar only passes on the wish, and its own state changes through `setMaximized()`. Without this check, a bar that flipped its own face on each press would go unnoticed: two flips would end where they began if I looked only at the end. I therefore check the kind after the first press, where a single flip still shows.

The accessibility test gets the matching case. It already holds the interface of the maximise button and reads the name "Restore" from it, so the press belongs right after that line. I press through the action interface, wait for one `maximizeRestoreRequested`, and read the name once more. It must still be "Restore", since nobody has told the bar that the window changed. The close press that follows is untouched.

For the background colours, the last rows of the table cover minimise, hovered and pressed, and there is no row for either Maximise or Restore. All three should share the thin layer of the text colour. On black, the text colour 232, 235, 240 gives 21, 21, 22 at an opacity of 0.09 and 37, 38, 38 at 0.16. A Restore button that mistakenly took the close button's danger red would be far outside the comparison's tolerance. I add hovered and pressed rows for both kinds, because the two faces belong to one button and should not differ in this respect.

The glyph test builds a `Maximize` button and samples the pixel at (17, 21). I run the same steps for both kinds in a short loop. A new column would force each of the existing rows to be rewritten only to repeat the same expected colour, because the colour depends on the enabled and hovered states and not on the shape. The cost of a loop is that the row name no longer says which face failed, so the failure message now starts with the kind.

The two shapes do not share their geometry, so the sampled point needs thought. For Maximise I keep (17, 21), which leaves the existing check exactly where it is. For Restore I take (17, 23), a point on the left side of its second square. The tolerance stays at 0 for both, so the line has to cover its pixel completely. With a resting, enabled button the present lines expect the muted text colour from Maximise alone, and the new lines expect that same colour from Restore as well.

These cases should all hold with the launcher as it is, since the bar is meant to report requests and leave acting on them to the main window. I keep away from anything I would have to guess, such as what an arrow key does at the last tab or how a button looks in the middle of a fade. What the tests should pin down is simple: changing to the Restore face changes the picture, the name and the tooltip, and leaves the button's reactions alone.

@@ -49,6 +49,19 @@
     }
 }
 
+// Presses a control in one of the ways a user has: with the given key, or with the left mouse
+// button when the key is 0. Callers wait for the result, because a key press may be turned into a
+// click with a short delay.
+void press(QWidget *widget, int key)
+{
+    if (key == 0) {
+        QTest::mouseClick(widget, Qt::LeftButton);
+        return;
+    }
+    widget->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(widget, Qt::Key(key));
+}
+
 // Compares channel by channel and ignores alpha. The default of 2 absorbs rounding in the
 // painter's blending: 32 and 34 are near, 32 and 35 are not. A tolerance of 0 asks for equal
 // channels.
@@ -94,6 +107,7 @@
     void focusFrameOnlyForTheKeyboard();
     void tabStopFollowsTheSelectedTab_data();
     void tabStopFollowsTheSelectedTab();
+    void windowButtonsReport_data();
     void windowButtonsReport();
     void maximizeButtonKindAndTooltip();
     void buttonBackground_data();
@@ -232,6 +246,13 @@
     QCOMPARE(maximize->text(QAccessible::Name), QStringLiteral("Maximise"));
     bar.setMaximized(true);
     // The name follows the state on the same interface, without a new query.
+    QCOMPARE(maximize->text(QAccessible::Name), QStringLiteral("Restore"));
+    // Pressing Restore is reported as well. The name stays, since nobody has told the bar that the
+    // window changed.
+    QSignalSpy restore(&bar, &TitleBar::maximizeRestoreRequested);
+    QVERIFY(maximize->actionInterface());
+    maximize->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    QTRY_COMPARE(restore.size(), 1);
     QCOMPARE(maximize->text(QAccessible::Name), QStringLiteral("Restore"));
     // A screen reader can press it.
     QSignalSpy close(&bar, &TitleBar::closeRequested);
@@ -448,8 +469,22 @@
                                      : QStringLiteral("nothing"))));
 }
 
+void tst_TitleBar::windowButtonsReport_data()
+{
+    QTest::addColumn<int>("key"); // 0 for a click with the mouse, see press()
+    QTest::addColumn<bool>("maximized");
+    QTest::newRow("mouse") << 0 << false;
+    QTest::newRow("mouse, maximised") << 0 << true;
+    QTest::newRow("Space") << int(Qt::Key_Space) << false;
+    QTest::newRow("Space, maximised") << int(Qt::Key_Space) << true;
+    QTest::newRow("Return") << int(Qt::Key_Return) << false;
+    QTest::newRow("Return, maximised") << int(Qt::Key_Return) << true;
+}
+
 void tst_TitleBar::windowButtonsReport()
 {
+    QFETCH(int, key);
+    QFETCH(bool, maximized);
     TitleBar bar;
     bar.resize(1200, 44);
     bar.show();
@@ -457,12 +492,26 @@
     QSignalSpy minimize(&bar, &TitleBar::minimizeRequested);
     QSignalSpy maximize(&bar, &TitleBar::maximizeRestoreRequested);
     QSignalSpy close(&bar, &TitleBar::closeRequested);
-    QTest::mouseClick(bar.minimizeButton(), Qt::LeftButton);
-    QTest::mouseClick(bar.maximizeButton(), Qt::LeftButton);
-    // A second click is reported just like the first. The bar only passes on the wish; its own
+    // Being told about the window's state is not a request to change it.
+    bar.setMaximized(maximized);
+    QCOMPARE(maximize.size(), 0);
+    const TitleBarButton::Kind kind =
+        maximized ? TitleBarButton::Restore : TitleBarButton::Maximize;
+
+    press(bar.minimizeButton(), key);
+    QTRY_COMPARE(minimize.size(), 1);
+    press(bar.maximizeButton(), key);
+    // Waited for before the next press, as two quick presses could merge into one delayed click.
+    QTRY_COMPARE(maximize.size(), 1);
+    // Checked after one press, because a button that flipped itself would be back after two.
+    QCOMPARE(bar.maximizeButton()->kind(), kind);
+    // A second press is reported just like the first. The bar only passes on the wish; its own
     // state changes through setMaximized().
-    QTest::mouseClick(bar.maximizeButton(), Qt::LeftButton);
-    QTest::mouseClick(bar.closeButton(), Qt::LeftButton);
+    press(bar.maximizeButton(), key);
+    QTRY_COMPARE(maximize.size(), 2);
+    press(bar.closeButton(), key);
+    QTRY_COMPARE(close.size(), 1);
+    // The final counts, so that a late extra request is noticed too.
     QCOMPARE(minimize.size(), 1);
     QCOMPARE(maximize.size(), 2);
     QCOMPARE(close.size(), 1);
@@ -504,6 +553,15 @@
                                       << over(theme::color::text, 0.09);
     QTest::newRow("minimise pressed") << int(TitleBarButton::Minimize) << true
                                       << over(theme::color::text, 0.16);
+    // The two faces of one button, which must not differ in their background.
+    QTest::newRow("maximise hovered") << int(TitleBarButton::Maximize) << false
+                                      << over(theme::color::text, 0.09);
+    QTest::newRow("maximise pressed") << int(TitleBarButton::Maximize) << true
+                                      << over(theme::color::text, 0.16);
+    QTest::newRow("restore hovered") << int(TitleBarButton::Restore) << false
+                                     << over(theme::color::text, 0.09);
+    QTest::newRow("restore pressed") << int(TitleBarButton::Restore) << true
+                                     << over(theme::color::text, 0.16);
 }
 
 void tst_TitleBar::buttonBackground()
@@ -542,16 +600,24 @@
     QFETCH(bool, enabled);
     QFETCH(bool, hovered);
     QFETCH(QColor, expected);
-    TitleBarButton button(TitleBarButton::Maximize);
-    hover(&button, hovered);
-    // Disabled after the hover event, so in the last row a button that is already hovered loses
-    // its bright glyph.
-    button.setEnabled(enabled);
-    // The square's left side runs down column 17 from row 17.
-    const QColor got = renderOnBlack(&button).pixelColor(17, 21);
-    // Tolerance 0, because the line must cover its pixel completely; an antialiased or shifted
-    // line would blend with the black and fail.
-    QVERIFY2(near(got, expected, 0), qPrintable(describe(got) + " != " + describe(expected)));
+    // The colour depends on the state and not on the shape, so both faces share each row.
+    for (const TitleBarButton::Kind kind : {TitleBarButton::Maximize, TitleBarButton::Restore}) {
+        TitleBarButton button(kind);
+        hover(&button, hovered);
+        // Disabled after the hover event, so in the last row a button that is already hovered
+        // loses its bright glyph.
+        button.setEnabled(enabled);
+        // The square of Maximise has its left side in column 17 from row 17 down. In Restore the
+        // second square's left side passes (17, 23).
+        const QPoint onLine =
+            kind == TitleBarButton::Restore ? QPoint(17, 23) : QPoint(17, 21);
+        const QColor got = renderOnBlack(&button).pixelColor(onLine);
+        // Tolerance 0, because the line must cover its pixel completely; an antialiased or shifted
+        // line would blend with the black and fail.
+        QVERIFY2(near(got, expected, 0),
+                 qPrintable(QStringLiteral("kind %1: ").arg(int(kind)) + describe(got) + " != "
+                            + describe(expected)));
+    }
 }
 
 void tst_TitleBar::glyphShapes()
